The table-definition tests do not mention entries added straight through TableDefinitions::insert, whose header promises that a stored entry owns its kind, key and texts and that the first definition of a key stays. Tools may depend on this without going through XML. We want a test that pins those promises, including entry order and the message definition, so that a regression in insert shows up directly.

The comment at the top of the file lists what is covered: entries per kind, reset lists, calculated fields, request switches, carry-over and bad input. All of these are described in terms of the reader and the lookups. TableDefinitions::insert is public and has a contract of its own in the header. It stores a copy under the kind argument and the tag, returns the stored entry, and returns null when the key already exists. The kind, lookup_key and text pointers of the stored entry are its own. None of that appears in the comment's list, so I want a case that calls insert with a FieldDef built by hand.

XML input is a poor way to check ownership, because a test that parses a document has no control over the buffers the reader passes on. With a hand-built FieldDef I can put the tag and the column in local char arrays and change them after the call. That makes a borrowed pointer visible as a wrong text, without relying on a memory checker to catch a dangling one. I use defs_ from the existing fixture, and one test is enough because each step builds on the entry stored before it.

The first input carries misleading values on purpose: def.kind is 99 and def.lookup_key is "99:7", while the call passes kind 2. By the header, the stored entry must have kind 2 and key "2:7", and a lookup of kind 99 with tag 7 must find nothing. Today no such call is made here, so a mix-up between the argument and the member would have to be noticed some other way. The key flag must be copied, and the absent column2 must stay null.

Next I change the caller's column from "bid" to "lid". The stored column must still read "bid", and inserting again under kind 2 and tag 7 must return null and leave the first entry in place. Changing the tag buffer from "7" to "8" then gives a new key, so that insert succeeds with column "lid", while the first entry's tag is still "7". Before a field tagged "insref" is added, find_messagedef(2) must be null; afterwards it must return exactly the pointer that insert returned.

Finally, entries() must hold the three stored pointers in insertion order, which also shows that the refused duplicate left no trace there. Comparing pointers is safe, because the header says that entries stay valid until clear() is called. I do not check for a log line on the refused insert, since the header promises only the null return. The comment at the top needs to mention the new subject so that its list stays complete. No production code has to change.

@@ -1,5 +1,6 @@
 // The table-definition reader and the TableDefinitions lookups: entries per kind, reset
-// lists, calculated key-ratio fields, request switches, parse-state carry-over, bad input.
+// lists, calculated key-ratio fields, request switches, parse-state carry-over, bad input,
+// and entries inserted without the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -446,6 +447,46 @@
     EXPECT_EQ(keys, defs_.keys());
 }
 
+TEST_F(TableDefinitionsTest, InsertStoresItsOwnCopyAndRefusesASecondDefinition) {
+    char tag[] = "7";
+    char column[] = "bid";
+    FieldDef def;
+    def.table = "quotes";
+    def.column = column;
+    def.tag = tag;
+    def.is_key = 1;
+    // The kind argument decides; the kind and key that the caller's FieldDef carries do not.
+    def.kind = 99;
+    def.lookup_key = "99:7";
+    const FieldDef* bid = defs_.insert(2, def);
+    ASSERT_NE(nullptr, bid);
+    EXPECT_EQ(2u, bid->kind);
+    EXPECT_STREQ("2:7", bid->lookup_key);
+    EXPECT_EQ(1, bid->is_key);
+    EXPECT_EQ(nullptr, bid->column2);
+    EXPECT_EQ(nullptr, defs_.find_fielddef(99u, 7u));
+
+    // Changing the caller's buffers does not reach the stored entry, and a second definition of
+    // 2:7 is refused.
+    column[0] = 'l';
+    EXPECT_EQ(nullptr, defs_.insert(2, def));
+    EXPECT_EQ(bid, defs_.find_fielddef(2u, 7u));
+    EXPECT_STREQ("bid", bid->column);
+    tag[0] = '8';
+    const FieldDef* lid = defs_.insert(2, def);
+    ASSERT_NE(nullptr, lid);
+    EXPECT_STREQ("lid", lid->column);
+    EXPECT_STREQ("7", bid->tag);
+
+    // An inserted "insref" field becomes the kind's message definition.
+    EXPECT_EQ(nullptr, defs_.find_messagedef(2));
+    def.tag = "insref";
+    const FieldDef* insref = defs_.insert(2, def);
+    ASSERT_NE(nullptr, insref);
+    EXPECT_EQ(insref, defs_.find_messagedef(2));
+    EXPECT_EQ((std::vector<const FieldDef*>{bid, lid, insref}), defs_.entries());
+}
+
 class TableDefinitionFileTest : public TableDefinitionsTest {
   protected:
     // The file is removed after the base TearDown has run; a failed removal is ignored so it
